After the database refuses a node choice, the core should go back to the stored nodes. Today one failed send ends that: the remaining groups are never sent theirs, the groups are not read again, and the core keeps using nodes the screen no longer shows. A failed group should not hold back the others, and should be tried again a limited number of times, with growing pauses, before the failure is passed on as it is now. A group chosen again meanwhile, or a switch to another profile, must end the resending for what it concerns, so no outdated node is sent.

The part of sendStored that talks to the core is a plain loop over restore.keys(). For each group it checks that cells is still alive, calls changeProxy with the stored node and awaits it. Nothing in that loop catches an exception. If changeProxy throws for one group, the coroutine ends there, the groups after it are never sent, and the final call to updateGroupsDebounce is skipped as well. The task comes from a refused keep, so what remains in the core may be exactly the nodes the database did not accept.

The header promises that what the screen shows is what the core uses. The profile already shows the stored nodes again after a refusal, so a failed send breaks the promise without any further action from the user. Reading the stored list already gets repeated attempts with a growing pause, while the send that gives the read its purpose gets a single one. That asymmetry is what I want to remove.

Take two groups, Video and Music, whose stored nodes are A and B, and suppose the core fails the first call for Video. Under the present lines Video throws, Music is never sent B, and the groups are not refreshed. With the change, the first attempt records Video as failed, sends B for Music and asks for the refresh. After 200 ms the second attempt sends A for Video alone. If that succeeds, the refresh is asked for once more and the task ends normally.

There is a second weakness in the same loop, and retries would make it worse. chosenSince is consulted for the last time while restore is being built. If Video and Music are both in restore and the user picks a new node C for Music while the call for Video is awaited, the present loop still sends the old B for Music afterwards, possibly after C has already reached the core. Today that window is the length of a few calls. With pauses it would become seconds, so the check has to be made immediately before each send.

The same reasoning applies to the current profile. The stored nodes are taken from the profile that is current when the list has been read. If the user switches profiles during a pause, sending the old profile's nodes into the new profile's groups would be wrong, and the configuration the core receives for the new profile should carry that profile's own choices anyway. I therefore put both conditions into one small predicate, stillOwed, which holds while the group has not been chosen since and currentProfileIdProvider still gives the same id. The code that builds restore can use it too. The id has just been read there, with no await in between, so the result at that point is the same as before.

I considered going back to the start after a failed send and reading the stored list again. That would cover any change to the stored rows, but it would pull the whole read loop into another loop. A node choice is meant to travel one road, and that road records each choice in the ledger, so chosenSince already tells me when a stored node is outdated. Checking the ledger and the profile id is cheaper and gives the answer I need.

The number of attempts has to be bounded, unlike the read. The usual reason for a failing send is probably that no core is running, and that can last for hours. A core that starts later is given a configuration that carries the profile's kept choices, so endless attempts would gain nothing. I settle on five attempts with pauses of 200, 400, 800 and 1600 ms, three seconds of pauses in total. That covers a brief interruption and stays short enough not to surprise anyone later.

Once the last attempt has failed, the exception is rethrown, so runDetached still logs the failure under the title it has now. I keep the first failure of an attempt rather than the last, because the present loop also passes on the first one it meets. If cells is gone and a failure has been caught in that attempt, the failure is rethrown at once, since there is nothing left to retry against. If cells goes during a pause, the next attempt sends nothing and the task ends quietly. Failed attempts before the last get a warning each, in the same form as the read failures.

The ledger's count needs care. At present sendsUnderWay is raised once, and a scope guard lowers it when the coroutine ends. If I left the guard at that level, the pauses would count as sends under way, and the stored nodes of another refused keep would wait up to three seconds for no reason. So the guard moves into a block that covers a single attempt. The count drops and the waiters are woken before each pause, also when the attempt is left early.

After a pause, another send may have started. The rule at the top of sendStored is that the stored node goes after anything still on its way to the core, and a later attempt should respect that as much as the first. The waiting loop is therefore needed in two places, and I move it into a file-local coroutine, sendsSettled, that takes the count and the wake list by reference. That is safe because the caller awaits it immediately and holds the ledger through its shared_ptr. The wait itself is unchanged.

The refresh is now asked for after any attempt in which at least one changeProxy succeeded. Waiting for the very end would leave the screen behind the core during the pauses, and would lose the refresh altogether if one group never succeeds. The call is debounced, so asking more than once costs little. If an attempt sends nothing because every group is outdated, there is nothing new to show and no refresh is asked for.

One C++ detail shapes the code: co_await is not allowed inside a catch handler. The handler therefore only stores the exception and the group's name, and the pause comes after the block, as the read loop already does. The list being iterated must not change across an await either, so failed groups are collected separately and replace unsent once the loop over the groups is finished.

Tests should pin down that a failing first group does not keep the second from being sent, and that the failed group alone is sent again on the next attempt. They should also choose a group again while another group's send is awaited and expect its old stored node not to go out, and switch the current profile during a pause and expect no further send. A core that always fails should see exactly five calls for one group, followed by the failure logged under the existing title. With sends that succeed the first time, each group should still be sent once, in the same order, with the refresh afterwards.

@@ -16,11 +16,31 @@
 #include <qcoro/qcorotimer.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace tovra::pages::shell {
+
+namespace {
+
+// How often a stored node is sent at most while its send fails, and the
+// pause after the first failure: twice as long after each further one. A
+// core that starts later gets the stored nodes with its configuration.
+constexpr int sendAttempts = 5;
+constexpr std::chrono::milliseconds firstSendRetry{200};
+
+// Ends once `underWay` is down to none; both must outlive the task.
+QCoro::Task<void> sendsSettled(const int& underWay, WakeList& ended)
+{
+    while (underWay > 0) {
+        auto waiting = ended.wait(std::chrono::milliseconds(-1));
+        co_await std::move(waiting);
+    }
+}
+
+} // namespace
 
 QCoro::Task<void> RunNodeSelection::keep(ProxySelectionUpdates selections)
 {
@@ -59,10 +79,8 @@
     const auto chosenSince = [&ledger, keptAt](const QString& group) { return ledger->keptAt.value(group) != keptAt; };
     // A refused node may still be on its way to the core: the stored one
     // goes after it.
-    while (ledger->sendsUnderWay > 0) {
-        auto waiting = ledger->sendsEnded.wait(std::chrono::milliseconds(-1));
-        co_await std::move(waiting);
-    }
+    auto settled = sendsSettled(ledger->sendsUnderWay, ledger->sendsEnded);
+    co_await settled;
     // The stored list, from the database itself: the profiles cell reloads
     // it too, but may still be reading it when the file is locked.
     QList<Profile> stored;
@@ -85,6 +103,11 @@
     if (!cells)
         co_return;
     const std::optional<qint64> current = cells->read(currentProfileIdProvider());
+    // Asked again before each send: the group may be chosen again, or
+    // another profile become current, while this waits.
+    const auto stillOwed = [&](const QString& group) {
+        return !chosenSince(group) && cells->read(currentProfileIdProvider()) == current;
+    };
     const auto profile =
         std::find_if(stored.cbegin(), stored.cend(), [&](const Profile& p) { return current && p.id == *current; });
     if (profile == stored.cend())
@@ -92,25 +115,56 @@
     ProxySelectionUpdates restore;
     for (const QString& group : groups) {
         // A group without a stored node shows the one the core holds.
-        if (const QString* node = profile->selectedMap.find(group); node && !chosenSince(group))
+        if (const QString* node = profile->selectedMap.find(group); node && stillOwed(group))
             restore.insert(group, *node);
     }
     if (restore.isEmpty())
         co_return;
     commonPrint().log(u"stored node choice sent again after a refused write"_s);
-    ++ledger->sendsUnderWay;
-    const auto ended = qScopeGuard([ledger] {
-        --ledger->sendsUnderWay;
-        ledger->sendsEnded.wakeAll();
-    });
-    for (const QString& group : restore.keys()) {
-        if (!cells)
+    QList<QString> unsent = restore.keys();
+    std::chrono::milliseconds pause = firstSendRetry;
+    for (int attempt = 1;; ++attempt) {
+        std::exception_ptr failure;
+        bool anySent = false;
+        {
+            // Counted only while it sends: the stored nodes of another
+            // refused keep need not wait for the pauses.
+            ++ledger->sendsUnderWay;
+            const auto ended = qScopeGuard([ledger] {
+                --ledger->sendsUnderWay;
+                ledger->sendsEnded.wakeAll();
+            });
+            QList<QString> failed;
+            for (const QString& group : std::as_const(unsent)) {
+                if (!cells)
+                    break;
+                if (!stillOwed(group))
+                    continue;
+                try {
+                    auto sending = cells->notifier(proxiesActionProvider()).changeProxy(group, restore.value(group));
+                    co_await sending;
+                    anySent = true;
+                } catch (...) {
+                    if (!failure)
+                        failure = std::current_exception();
+                    failed.append(group);
+                }
+            }
+            unsent = failed;
+        }
+        if (anySent && cells)
+            cells->notifier(proxiesActionProvider()).updateGroupsDebounce();
+        if (!failure)
             co_return;
-        auto sending = cells->notifier(proxiesActionProvider()).changeProxy(group, restore.value(group));
-        co_await sending;
-    }
-    if (cells)
-        cells->notifier(proxiesActionProvider()).updateGroupsDebounce();
+        if (!cells || attempt == sendAttempts)
+            std::rethrow_exception(failure);
+        commonPrint().log(u"stored node choice: send failed: "_s + describeError(failure), LogLevel::warning);
+        auto pausing = QCoro::sleepFor(pause);
+        co_await std::move(pausing);
+        pause *= 2;
+        auto settledAgain = sendsSettled(ledger->sendsUnderWay, ledger->sendsEnded);
+        co_await settledAgain;
+    }
 }
 
 QCoro::Task<void> RunNodeSelection::send(ProxySelectionUpdates selections, bool ignoreFailures)
